`TVariablesManager` takes its arguments as `std::string_view`, but some methods go on reading an argument after they have changed the storage it may refer to. Using one of a store's own values as a new name in `SetVar`, as the text for `WrapValues`, or as the file or section for `LoadSection` can index a wrong name, store garbage or read freed memory. `ExpandInPlace` has the same weakness when the marker is a view into the text being expanded. These calls should give the same result as passing independent copies. Results for other callers must stay the same.

The problem is one of lifetime. A `std::string_view` parameter owns nothing, and a store hands out references to its own strings through `Names`, `Values` and `Rows`. A caller can therefore pass a store's value straight back to the same store without noticing anything unusual. `GlobalVars.Expand(GlobalVars.Values(row))` already does this in the run variables code. That call is harmless because `Expand` works on a copy of the text, but it shows that the pattern is natural. The same habit with a method that modifies the store is not safe today.

`Set` is the first case. When the name is new, it calls `rows_.emplace_back(name, value)`, and only then builds the index key with `std::string(name)`, calls `AddLength(name.size())` and calls `NoteNameBytes(name)`. The append itself copes with views into the vector, because the new element has to be built correctly even when the vector grows. What comes after it does not. If the vector reallocates, a short value stored inside its string object has moved, and `name` still points into the old memory.

Take a store with one row, `%a%` with the value `%b%`, and the call `SetVar(store.Values(0), "x")`. If the append reallocates, the new row correctly reads `%b%` = `x`, but the index key is then read from released memory. `GetVar("%b%")` may return an empty string although the row exists, and the notes about first and last bytes may be wrong too. With the new lines, the key, the length and the byte notes all come from `rows_.back().first`, so `GetVar("%b%")` gives `x`.

Reading the stored name back is better here than copying `name` on entry. The row already holds exactly the copy I need, so the common path gets no extra string. The reference is taken after the append and nothing grows `rows_` before the function ends, so it stays valid through the three uses. The branch for an existing name needs no change, because it assigns the value and returns without looking at `name` again.

`WrapValues` reads `text` twice for each row while it replaces the values one after another. If `text` is a view of the value of some row, it is valid only until that row has been replaced. With `%a%` = `%BaseDir%` and `%b%` = `y`, wrapping with `Values(0)` turns the first value into three copies of `%BaseDir%`. That string is 27 characters long and usually no longer fits the inline buffer, so the old storage is released or reused, and the second row is wrapped in whatever the view then reads.

The new code copies the text once, before anything moves, and wraps every row with that copy. The second row of the example then becomes `%BaseDir%y%BaseDir%`, and the first still becomes `%BaseDir%` three times. The copy has to come before `CloseGaps()`, not just before the loop, because closing gaps moves rows as well. Since the copy is a `std::string`, the loop body shrinks to one concatenation. For a text that lives elsewhere, the result is the same as before: the text, the old value and the text again.

`LoadSection` has the most direct form of the mistake. It calls `Clear()` first and afterwards passes `file` to `LoadScriptFile` and `section` to `FirstBody`. If a script's path or section name is kept as a value in the store being loaded, both views refer to destroyed strings by then. A long path will typically be freed heap memory. A short section name may still happen to read correctly, which makes the fault easy to miss in a quick trial.

I considered moving `Clear()` below the file access, which would need no copies. I decided against it because `LoadScriptFile` leaves the last error set when a file cannot be read, and `Clear()` writes a developer log line that might disturb that error before the caller looks at it. It would also leave the old rows in place if reading throws. Copying `file` and `section` up front keeps the present order: the store is emptied first, then the file is read. Two small strings cost little beside loading a section.

`ExpandInPlace` differs in that the storage at risk is the caller's text, not the rows. The `markerGone` check searches `result` for `marker` and is probably asked again after each replacement, which rewrites `result`. A marker given as a view into that same text, such as its first character, then refers to a string that has just been given new contents.

Suppose the text is `%a%-%b%`, the marker is a view of its first `%`, and the rows are `%a%` = `x`, `%b%` = `y` and `x` = `z`. After the first row the text is `x-%b%`. With an inline string buffer, the view now probably reads `x`, so the check looks for the wrong character, expansion goes on after `%b%` has been replaced, and the result is `z-y`. By the rule that expansion stops after the first row that leaves the text without the marker, the result should be `x-y`, and the copied marker gives that.

This function runs for script lines, so I looked at the cost of the copy. The line expansion passes a marker of one character, which common library implementations keep inside the string object without allocating. I also make the copy after the `Count() == 0` return, so an empty store pays nothing. The same copy goes to `ExpandByIndex`, because otherwise the index path would keep the fault that the other path loses. An empty marker stays empty and still means that there is no marker.

Tests should pin down each call with an argument taken from the object being changed, and compare it with a second store given independent strings. For `SetVar`, repeated appends make a reallocation certain, and `Exists` should find each name afterwards. For `WrapValues`, the view should come from a row other than the last. For `LoadSection`, the path and section should come from the store itself. For `ExpandInPlace`, the three-row example suits the small store, and one with many rows should cover the index path. Running them under an address sanitizer is worthwhile, since stale memory can look right by chance.

@@ -76,12 +76,15 @@
         rows_[found->second].second = value;
         return;
     }
+    // The name can be a view of a value kept in rows_, and growing rows_ moves
+    // the values: after the append only the new row's own copy is read.
     rows_.emplace_back(name, value);
     if (gaps_ != 0)
         deleted_.push_back(false);
-    index_.emplace(std::string(name), rows_.size() - 1);
-    AddLength(name.size());
-    NoteNameBytes(name);
+    const std::string& ownName = rows_.back().first;
+    index_.emplace(ownName, rows_.size() - 1);
+    AddLength(ownName.size());
+    NoteNameBytes(ownName);
 }
 
 void TVariablesManager::SetFromLine(std::string_view line) {
@@ -169,13 +172,12 @@
     for (auto& row : rows_) row.second = DecodeParam(row.second);
 }
 
+// The text can be a view of one of the values, which are replaced one by one
+// (and moved when the gaps close): it is copied before any of them changes.
 void TVariablesManager::WrapValues(std::string_view text) {
+    const std::string wrap(text);
     CloseGaps();
-    for (auto& row : rows_) {
-        std::string wrapped(text);
-        wrapped.append(row.second).append(text);
-        row.second = std::move(wrapped);
-    }
+    for (auto& row : rows_) row.second = wrap + row.second + wrap;
 }
 
 void TVariablesManager::CopyFrom(const TVariablesManager& other) {
@@ -203,9 +205,14 @@
 }
 
 bool TVariablesManager::LoadSection(std::string_view file, std::string_view section, int mode) {
+    // Both arguments can be views of this store's values, which Clear drops.
+    // The store is still cleared before the file is read, so that the last
+    // error of a file that cannot be read is the one the caller finds.
+    const std::string ownFile(file);
+    const std::string ownSection(section);
     Clear();
-    const std::shared_ptr<const ParsedScript> script = LoadScriptFile(file);
-    const std::optional<std::size_t> body = script ? script->FirstBody(section) : std::nullopt;
+    const std::shared_ptr<const ParsedScript> script = LoadScriptFile(ownFile);
+    const std::optional<std::size_t> body = script ? script->FirstBody(ownSection) : std::nullopt;
     if (!body)
         return false;
     const std::size_t end = script->SectionEnd(*body);
@@ -226,7 +233,10 @@
 void TVariablesManager::ExpandInPlace(std::string& result, std::string_view marker) const {
     if (Count() == 0)
         return;
-    auto markerGone = [&] { return !marker.empty() && result.find(marker) == std::string::npos; };
+    // The marker can be a view into the text itself, which every replacement
+    // rewrites; it is a character or so, and its copy needs no allocation.
+    const std::string ownMarker(marker);
+    auto markerGone = [&] { return !ownMarker.empty() && result.find(ownMarker) == std::string::npos; };
     std::vector<Span> spans;
     // Without the marker the expansion ends after the first row.
     if (markerGone()) {
@@ -236,7 +246,7 @@
         return;
     }
     if (IndexIsCheaper(result)) {
-        ExpandByIndex(result, marker);
+        ExpandByIndex(result, ownMarker);
         return;
     }
     for (std::size_t row = 0; row < rows_.size(); ++row)
